The Find prompt always opens with an empty field, so correcting a typo or slightly changing the last search means typing the whole string again. Pressing F3 in the prompt should put the last search string into the field, ready for editing. Pressing F3 again should bring back what was typed before, so a stray key press costs nothing. Esc should still leave the search string alone.

prompt_find calls ui::run_form with its clear argument set to 1, so the field is blanked each time the prompt opens. The last string still exists in f.search with its length in f.search_length, but the user has no way to get it back into the field. F3 has no useful meaning here today: if run_form returns it, the only key tested is keys::kEsc, so F3 acts like Enter and searches for whatever the field holds.

Opening the prompt already filled would be the shortest solution, but anyone who types a new string straight away would then have to clear the old one first. Recalling on request keeps the empty prompt as it is. F3 is one of the keys that end a form field, so run_form probably hands it back to the caller. I can then change the buffer and run the form again with clear set to 0, while the window is still open. I take the text from f.search and not from a saved copy of the field, because f.search is what the last accepted prompt really searched for. Text abandoned with Esc never reaches it.

The recalled field has to give the same string when it is accepted unedited. Blanking all kFindFieldLength characters first and then copying f.search_length characters ensures this. A string of 3 characters comes back with 67 blanks after it and is derived as length 3 again. A field with a blank start was derived as all 70 characters, and those 70 are restored exactly. Before the first search the string is 70 blanks, so F3 simply shows an empty field. The cast back to char is safe because derive_search_string stores only uint8_t values taken from the field.

Suppose the last search was "colour" and the user now wants "colours". Under the present code, the field opens blank and all seven letters must be typed. If F3 is pressed instead, the blank field is accepted and the search string becomes 70 blanks. With the new loop, F3 shows "colour", the user adds an "s" at its end, and Enter gives a string of length 7. If "tab" had been typed before F3, a second F3 puts "tab" back, and a third recalls "colour" again. Changes made to the recalled text are dropped by the second F3, which I accept because the typed text is the one worth protecting.

Esc leaves the loop like any key other than F3, so prompt_find returns false before derive_search_string runs, and the search string survives even after a recall. A test should pin that down, along with recall followed by Enter, recall with an added character, and the double F3. I still have to check that run_form draws the existing buffer when clear is 0. The help text for this field probably deserves a mention of F3 as well, but that is separate work.

@@ -47,6 +47,14 @@
   f.search_length = n;
 }
 
+// The reverse: the field holds the last search string again, padded with blanks, for editing.
+// Left as it is, it derives the same string, one of all 70 characters included.
+void recall_search_string() {
+  FindState& f = find_state;
+  std::memset(f.field, ' ', kFindFieldLength);
+  for (int i = 0; i < f.search_length; ++i) f.field[i] = char(f.search[i]);
+}
+
 }  // namespace
 
 void reset_find() {
@@ -67,7 +75,21 @@
   platform::Console& con = platform::console();
   con.go_to(2, 2);
   con.put_string("Find?");
-  const int key = ui::run_form(f.form, 1, 1);
+  int key = ui::run_form(f.form, 1, 1);
+  // F3 swaps the typed text for the last search string, and pressed again gives the typed
+  // text back. The form then goes on with the field as it stands, so it is not cleared.
+  char typed[kFindFieldLength] = {};
+  bool recalled = false;
+  while (key == keys::kF3) {
+    if (recalled) {
+      std::memcpy(f.field, typed, kFindFieldLength);
+    } else {
+      std::memcpy(typed, f.field, kFindFieldLength);
+      recall_search_string();
+    }
+    recalled = !recalled;
+    key = ui::run_form(f.form, 0, 1);
+  }
   ui::close_window();
   if (key == keys::kEsc) return false;
   derive_search_string();
